When ShowsText fails, its message gives only the place and the text read there. A '#' in that text may mean a half-covered glyph, a foreign colour or a cell beyond the picture's edge, and the expected text is missing. A failed check should also state the expected text, say for every wrong cell where it is and what it holds, and say where the expected text is drawn instead, or that it is drawn nowhere. Blank text needs no such search. Which checks pass, and what TextAt returns, must stay the same.

ShowsText is the check that a test uses to assert that some text is drawn at a place. It calls TextAt for as many cells as the expected string has characters, compares the two strings, and on a mismatch returns a failure with the coordinates and the string that was read. That is the whole explanation the person reading a broken test gets.

The weakness lies in what TextAt does before that. For each cell it takes the top-left pixel, checks that all 64 pixels equal it, and then chooses a character. Several different situations end in the same '#'. The pixels may differ from each other, the cell may be one solid colour that carries no glyph tag, or the cell may lie wholly outside the picture, where PixelAt returns 0xDEADBEEF. A single character is right for comparing strings, but it discards exactly the facts needed to understand a failure.

A concrete case shows the cost. Suppose "level 2" is drawn with the tagged font on an empty picture from (200, 189), and a test expects it at (200, 188). Cell 0 of the check covers rows 180 to 187, while the drawn 'l' covers rows 181 to 188, so row 180 already belongs to the 'e' above it. Every other cell straddles the edge of a drawn cell in the same way. Today the message is: at (200, 188) found "#######". Nothing in it suggests that the text is complete and only one row off.

The message also omits the expected text. When ShowsText is wrapped in EXPECT_TRUE, the test framework prints the expression, so a literal argument is readable there. If the argument is a variable, only its name appears. Since ShowsText holds the expected string anyway, it should print it.

I want to keep the decision and the explanation strictly apart. The comparison actual == expected stays as it is and still decides the result, so no passing check can start failing and no failing check can start passing. All the new work happens after that comparison has failed. The declaration of ShowsText also stays the same, so tests such as the ones that expect "watch this duckie!" or "level 2" compile and behave as before.

To explain a cell, I need to read one cell on its own. I therefore move the inside of TextAt's loop into a helper, ReadCell, which takes the cell's top-left corner and returns its character. TextAt then only appends one character per cell. The rules are the same: a non-uniform cell gives '#', a uniform zero cell gives ' ', a uniform cell with kGlyphTag and an index below kGlyphCount gives its character from kFontCharset, and anything else gives '#'. ReadCell can return at the first differing pixel, where the old loop went on through all 64 without changing its answer.

The arithmetic for the top row of cell k is now needed in three places: in TextAt, in the message and in the search. It is easy to get wrong, because the text runs upwards and cell 0 ends just above row y. One small function, CellTop, holds it together with the comment that explains it, so the message cannot name a different row from the one that was actually read.

DescribeCell puts a cell into words. The charset contains neither a space nor '#', so the character from ReadCell already identifies an untouched cell and a whole glyph. For a '#' cell I count its pixels in four groups: glyph-tagged, untouched, other and outside the picture. I prefer counts to a fixed set of causes, because causes combine. A glyph can be half covered and also cut by an edge, and a single label would have to hide one of the two. The value of the first pixel is added in hexadecimal, since that is what identifies a foreign colour.

For the shifted "level 2", cell 0 is then reported at (200, 180) as no whole glyph, with 64 glyph pixels and 0 in each of the other groups, the first being 0xFF400004, which is the tagged 'e'. Cell 5, the space, has 8 glyph pixels from the '2' above it and 56 untouched ones. The message starts with the found text as before, adds that "level 2" was expected, and ends by saying that the text stands at (200, 189). That last line answers the question directly.

The picture's edge deserves its own example. If "ab" is drawn and checked at y = 12, cell 0 covers rows 4 to 11 and reads 'a', but cell 1 covers rows -4 to 3. TextAt gives "a#" today and will still give it. The new message says that cell 1 holds 32 glyph and 32 outside pixels. The value returned by PixelAt outside the picture is neither zero nor glyph-tagged, so an outside pixel is never counted in two groups, and the remainder is a correct count of the others. The search finds no place where both cells are whole, so the message says that the text stands nowhere in the picture.

The search tries each place whose first cell lies inside the picture and reads cells until one differs from the expected character. It keeps the match nearest to the requested place, measured as the sum of the column and row distances. Stopping at the first match in scan order would be simpler, but a short text such as "*" may be drawn more than once, and the copy closest to the expected position is probably the one the test means. On a 240 by 320 picture there are 233 by 313 places, most of which fail at their first cell. This is affordable because it only runs after a check has already failed.

Blank expected text needs separate treatment. A string of spaces matches wherever enough empty cells lie above each other, so a reported place would be meaningless, and claiming that it stands nowhere would usually be false. For such a string the message therefore ends after the cell descriptions, which already show what was drawn where nothing should be. An empty expected string never gets that far, because TextAt returns an empty string for zero cells and the comparison succeeds.

I also considered making TextAt return different marker characters for the different causes. That would be shorter, but its documented contract is '#' for anything that is not one whole glyph, and tests compare its result directly. Changing the returned text for the sake of a message would put those comparisons at risk. The counts also carry more information than a second or third marker could.

A test of this behaviour should draw a tagged text one row off and check that ShowsText fails, that the message contains the expected text, and that it names the real place. It should also cover a cell cut by the top edge, a solid foreign colour, a text that is not drawn at all, and a blank expectation over a drawn glyph, where no place may be mentioned. Alongside these, TextAt should be pinned for an untouched cell, a whole glyph and each kind of '#', because it now goes through the shared reader. The language level is no obstacle: the charset is already an inline constexpr variable, so std::optional is available and only needs its header.

@@ -4,12 +4,15 @@
  * tag with each pixel's own column and row, and tagged font cells pack kGlyphTag with a glyph
  * index. The readers TextAt, GlyphCellCount, TaggedFrameAt and Placements take these fields apart
  * again with TagOf and the low bytes. They read through PixelAt, which returns a fixed value
- * outside the picture, so they can probe past its edges without bounds checks.
+ * outside the picture, so they can probe past its edges without bounds checks. A failed ShowsText
+ * tells what each wrong cell holds and where the expected text stands instead.
  */
 #include "support/synthetic_art.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/font_charset.h"
 
@@ -17,6 +20,10 @@
 
 // The charset array ends in a terminating null, which is not a glyph, hence the minus one.
 constexpr int32_t kGlyphCount = static_cast<int32_t>(sizeof kFontCharset) - 1;
+
+// The top row of cell k of a text at row y. Cell k covers the rows from y - 8(k + 1) up to
+// y - 8k - 1, so the text is read upwards; for k = 0 the cell ends just above row y.
+int32_t CellTop(int32_t y, size_t k) { return y - kGlyphCell * static_cast<int32_t>(k + 1); }
 
 // Columns 20 to 27 and rows 12 to 19: an 8 x 8 block at the centre (24, 16) of a 48 x 32 frame.
 bool InKeyBlock(int32_t column, int32_t row) { return column >= 20 && column < 28 && row >= 12 && row < 20; }
@@ -38,6 +45,64 @@
     font.glyphCount = kGlyphCount;
 }
 
+// The character in the cell whose top-left pixel is (x, top): ' ' if the cell is untouched, '#' if
+// it is not one whole glyph. All 64 pixels must equal the first, so a glyph cut by an edge or half
+// covered reads as '#'.
+char ReadCell(const Bitmap& picture, int32_t x, int32_t top) {
+    Pixel first = PixelAt(picture, x, top);
+    for (int32_t i = 1; i < kGlyphCell * kGlyphCell; ++i)
+        if (PixelAt(picture, x + i % kGlyphCell, top + i / kGlyphCell) != first) return '#';
+    if (first == 0) return ' ';
+    bool isGlyph = TagOf(first) == kGlyphTag && (first & 0xFF) < kGlyphCount;
+    return isGlyph ? kFontCharset[first & 0xFF] : '#';
+}
+
+// What that cell holds, in words. The charset has neither ' ' nor '#', so the character alone tells
+// an untouched cell and a whole glyph; any other cell is described by counting its pixels.
+std::string DescribeCell(const Bitmap& picture, int32_t x, int32_t top) {
+    char character = ReadCell(picture, x, top);
+    if (character == ' ') return "nothing";
+    if (character != '#') return std::string("the glyph '") + character + "'";
+    int32_t glyph = 0;
+    int32_t untouched = 0;
+    int32_t outside = 0;
+    for (int32_t i = 0; i < kGlyphCell * kGlyphCell; ++i) {
+        int32_t column = x + i % kGlyphCell;
+        int32_t row = top + i / kGlyphCell;
+        // PixelAt's value outside the picture is neither zero nor tagged as a glyph, so no pixel
+        // counts twice.
+        Pixel p = PixelAt(picture, column, row);
+        glyph += TagOf(p) == kGlyphTag;
+        untouched += p == 0;
+        outside += column < 0 || row < 0 || column >= picture.width || row >= picture.height;
+    }
+    int32_t other = kGlyphCell * kGlyphCell - glyph - untouched - outside;
+    char words[160];
+    std::snprintf(words, sizeof words,
+                  "no whole glyph: %d glyph, %d untouched, %d other and %d outside pixels, the first 0x%08X", glyph,
+                  untouched, other, outside, PixelAt(picture, x, top));
+    return words;
+}
+
+// The place nearest to (x, y) from which the picture reads as expected, if there is one.
+std::optional<Origin> FindText(const Bitmap& picture, int32_t x, int32_t y, const std::string& expected) {
+    std::optional<Origin> nearest;
+    int32_t nearestDistance = 0;
+    // The first cell lies just above its place, so places run from row 8 to the picture's height.
+    for (int32_t row = kGlyphCell; row <= picture.height; ++row) {
+        for (int32_t column = 0; column <= picture.width - kGlyphCell; ++column) {
+            int32_t distance = std::abs(column - x) + std::abs(row - y);
+            if (nearest && distance >= nearestDistance) continue;
+            size_t k = 0;
+            while (k < expected.size() && ReadCell(picture, column, CellTop(row, k)) == expected[k]) ++k;
+            if (k < expected.size()) continue;
+            nearest = Origin(column, row);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void FillSolid(Bitmap& bitmap, int32_t width, int32_t height, Pixel colour) {
@@ -82,39 +147,32 @@
 
 void MakeTaggedFont(Font& font) {
     // Glyph 5 becomes 0xFF400005; the column and row bytes stay zero, so every pixel of a cell is
-    // the same and TextAt can test for uniform cells.
+    // the same and ReadCell can test for uniform cells.
     MakeCellFont(font, [](int32_t glyph) { return 0xFF000000u | kGlyphTag << 16 | static_cast<uint32_t>(glyph); });
 }
 
 std::string TextAt(const Bitmap& picture, int32_t x, int32_t y, size_t cells) {
     std::string text;
-    for (size_t k = 0; k < cells; ++k) {
-        // Cell k covers the rows from y - 8(k + 1) up to y - 8k - 1, so the text is read upwards
-        // from (x, y); for k = 0 the cell ends just above row y.
-        int32_t top = y - kGlyphCell * static_cast<int32_t>(k + 1);
-        Pixel first = PixelAt(picture, x, top);
-        bool uniform = true;
-        // All 64 pixels must equal the first, so a glyph cut by an edge, half covered or scaled
-        // reads as '#'.
-        for (int32_t i = 0; i < kGlyphCell * kGlyphCell; ++i)
-            uniform = uniform && PixelAt(picture, x + i % kGlyphCell, top + i / kGlyphCell) == first;
-        if (!uniform) {
-            text += '#';
-        } else if (first == 0) {
-            text += ' ';
-        } else if (TagOf(first) == kGlyphTag && (first & 0xFF) < kGlyphCount) {
-            text += kFontCharset[first & 0xFF];
-        } else {
-            text += '#';
-        }
-    }
+    for (size_t k = 0; k < cells; ++k) text += ReadCell(picture, x, CellTop(y, k));
     return text;
 }
 
 testing::AssertionResult ShowsText(const Bitmap& picture, int32_t x, int32_t y, const std::string& expected) {
     std::string actual = TextAt(picture, x, y, expected.size());
     if (actual == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "at (" << x << ", " << y << ") found \"" << actual << "\"";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at (" << x << ", " << y << ") found \"" << actual << "\" instead of \"" << expected << "\"";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        int32_t top = CellTop(y, k);
+        failure << "\ncell " << k << " at (" << x << ", " << top << ") should be '" << expected[k] << "' but holds "
+                << DescribeCell(picture, x, top);
+    }
+    // Blank text stands wherever nothing is drawn, so a place for it would say nothing.
+    if (expected.find_first_not_of(' ') == std::string::npos) return failure;
+    if (std::optional<Origin> place = FindText(picture, x, y, expected))
+        return failure << "\nthe text stands at (" << place->first << ", " << place->second << ")";
+    return failure << "\nthe text stands nowhere in the picture";
 }
 
 int32_t GlyphCellCount(const Bitmap& picture) {
